Make the text listing of events cheaper to produce when the list is long. Today each line is assembled in a string of its own and then copied again before it reaches the output, even when no colour is asked for, and each day count is converted to digits an extra time just to find the column width. A listing over many years repeats every anniversary, so this waste adds up. The printed text must stay byte for byte the same.

The text form does more string work per event than its result needs. The expression for `line` concatenates the date, weekday, count, meaning and text into a separate string. The conditional expression that follows then makes another one. With colour, `urgency_colour(*o.urgency) + line` copies the line behind the colour sequence. Without colour, the two arms of the conditional are a temporary `std::string` and the const variable `line`, so the result is a temporary and `line` is copied into it. Only then is that temporary appended to `out`, so the plain case pays for the extra copy too.

The width loop has a smaller cost of the same kind. It calls `std::to_string` on the absolute value of every `days` only to take its size. For non-negative integers the number of digits never decreases as the value grows, so the largest absolute value alone decides the width. I can keep a running integer maximum and convert it once after the loop. For counts of 5 and -120, the present loop makes two strings, of sizes 1 and 3, and ends with a width of 3. The new loop ends with `largest` at 120, converts that once and also gets 3, so the counts still print as "  5" and "120".

For the lines, I append each piece straight to `out`, with the colour sequence before the date and the reset after the text, both under one `coloured` condition. A simpler repair would be to keep `line` and replace the conditional expression with an if, which removes the copy in the plain case. It would still build each line in its own buffer before copying it into `out`, so direct appending is the better choice for little more code. The helpers still return strings of their own, and changing that would reach beyond this function for a smaller gain. I also leave out a `reserve` call, because it would need a guessed line length and `out` already keeps its buffer from one line to the next.

The edge cases stay as they are. An empty list leaves `largest` at 0, gives a width of 2 and produces no lines. An event of today has a count of 0, which still prints as " 0" when no count in the list needs more than two digits. An event without an urgency gets neither the colour nor the reset, even when `colour` is true. The reset still comes before the line break, so the comment about leaving the terminal as found remains correct.

The benefit grows with the length of the list, and `liste` passes a date range in which anniversaries come back every year, so the list can hold more entries than the table has events. A test should pin down the exact bytes for a list mixing counts of 5 and -120, once with colour and once without. It should include one event inside the critical window and one outside it, and an empty list should give an empty string.

@@ -98,22 +98,31 @@
 // Two passes, as the width must be known before the first line is written: counts of 5 and -120
 // give a width of 3, printed as "  5" and "120".
 std::string text_lines(const std::vector<Occurrence>& list, bool colour) {
-    // Counts as wide as the widest, so that the texts stay in one column.
-    int width = 2;
-    for (const Occurrence& o : list) {
-        width = std::max(width, static_cast<int>(std::to_string(std::abs(o.days)).size()));
-    }
+    // Counts as wide as the widest, so that the texts stay in one column. The widest is the
+    // largest without its sign, so only that one is turned into digits here.
+    int largest = 0;
+    for (const Occurrence& o : list) largest = std::max(largest, std::abs(o.days));
+    const int width = std::max(2, static_cast<int>(std::to_string(largest).size()));
     std::string out;
     for (const Occurrence& o : list) {
         const EventRecord& e = o.event;
         char count[16];
         std::snprintf(count, sizeof count, "%*d", width, std::abs(o.days));
         const CivilDate on = actual_date(e.day, e.month, e.year);
-        const std::string line = list_date(on.day, on.month, on.year) + " " +
-                                 weekday_abbrev(o.day_number) + " " + count + " " + meaning(o) +
-                                 " " + printable(to_utf8(e.text));
+        const bool coloured = colour && o.urgency;
+        // Appended piece by piece, so that no line is built apart and then copied.
+        if (coloured) out += urgency_colour(*o.urgency);
+        out += list_date(on.day, on.month, on.year);
+        out += ' ';
+        out += weekday_abbrev(o.day_number);
+        out += ' ';
+        out += count;
+        out += ' ';
+        out += meaning(o);
+        out += ' ';
+        out += printable(to_utf8(e.text));
         // The colour ends before the line does, so the terminal is left as found.
-        out += colour && o.urgency ? urgency_colour(*o.urgency) + line + "\x1b[0m" : line;
+        if (coloured) out += "\x1b[0m";
         out += '\n';
     }
     return out;
